When the state dump lacks an object, component or value that these scene tests look at, such as the play area, the main camera's follow component or a HUD text, the tests often dereference a null pointer. The whole test process can then die without saying what was missing, and the remaining missions go unreported. The checks on the mission groups, the HUD, the ammunition record, the player, the play area and the edge warning should instead fail the case with a message naming the missing value, and a missing HUD piece should not hide the player checks. What a healthy dump must satisfy stays the same.

These tests play a mission through the headless runner and then read everything they check out of one JSON dump. `FindDumped` returns a pointer to the object at a path, or nullptr, and `DumpedComponent` returns a pointer to a component on it, or nullptr. So each lookup can fail in two steps, and the member read afterwards, such as `["text"]` or `["outside"]`, is a third step that can fail as well.

The present checks guard these steps unevenly. The enemy count asserts that the object `Canvas/EnemyCount/Count` exists, but then dereferences the result of `DumpedComponent(*count, "Text")` unchecked. The play area and main camera checks of the mission test guard nothing: they dereference `FindDumped` and `DumpedComponent` within one expression. If either object were renamed, the test would read through a null pointer, which is undefined behaviour and in practice usually a crash.

The edge test has a subtler form of the same fault. It has `ASSERT_NE(area, nullptr)`, but `area` is computed from `*ts::test::FindDumped(dump, "Play Area")`. The assertion therefore only covers a `Play Area` object that lacks its `PlayArea` component. When the object itself is absent, the null dereference has already happened one statement earlier.

A crash matters more here than in a small unit test. The missions are cases of one parameterised suite, so a crash in one of them takes down every case that would have run after it in that process. It also leaves no message about which path was missing, although that path is the one thing the person fixing a scene file needs to know.

Missing keys are the third step. The dump is a `const Json`, and nlohmann's const `operator[]` does not tolerate an absent key: it is a library assertion or undefined behaviour, not an exception. Reading `dump["records"]["GlobalGameState"]` and then `record["bullets"]` relies on all three names being there. A renamed record field should be an ordinary test failure too.

I could add more `ASSERT_NE` lines before each read, as the code already does in places. That would need about three assertions per value, bury the expectations among guards, and end the test at the first gap. The kit also has a `DumpedComponent` overload that accepts a null object, but it solves only the middle step, since its result still has to be dereferenced. I prefer one small function, `ValueOf`, which takes a possibly null holder, a key and a description. `ObjectValue` and `ComponentValue` sit on top of it and build the description from the path and the component type.

When the value is missing, `ValueOf` records a failure with `ADD_FAILURE` and returns a JSON null. Null is a convenient result because it equals none of the booleans, numbers or strings that the tests compare against, so the comparison that follows fails as well instead of passing by accident. I treat a value that is present but null in the same way as a missing one. Otherwise a later test for null could skip a check without any failure having been recorded.

The functions return `Json` by value and not by reference. The values are small, and the largest one copied is the `records` block, once per mission, which is negligible next to a run of the game. Returning a reference would need a static null to point at, and some compilers warn about references bound to the result of a call that takes temporary strings.

As a concrete case, take mission 1 with a dump that has no `Main Camera`. Today `FindDumped` gives nullptr, the expression dereferences it to call `DumpedComponent`, and the behaviour is undefined from there on. With the new reads, the case fails with `the dump has no "target" for Main Camera's CameraSmoothFollow`, followed by the failed comparison of null with `Player`, and the next mission can run.

A healthy dump gives the same verdicts as before. For mission 5, `(mission - 1) % 3` is 1, so the record must hold 300 missiles and 50 guided missiles, and the `Missiles` text must be the string made from the record's 300. The groups checked are still 4, 5 and 6, with only 5 active. I keep the `get<int>()` conversion for the HUD text so that the expected string is built exactly as it is now.

The counter loop needs some care, because it indexes into arrays and converts a number, and neither works on null. At present a missing `GuidedIcon` fails an `ASSERT_TRUE`, which ends the whole test before the player, radar, play area and camera are looked at. I read the three values that need arithmetic or conversion first, check the sign's activity and sprite, and then use `continue` if any of those three is null. That skips no check silently, because `ValueOf` has already recorded a failure for each null. `SCOPED_TRACE(c.name)` replaces the repeated `<< c.name`, so the failures inside the loop still say which counter they belong to.

The edge test can be simpler, since without a radius, a margin or a position there is nothing left to measure. I move the comparisons of `outside` and of the warning's `active` in front of the numeric reads, because they do not depend on them. If a number is then missing, `ValueOf` names it, and `get<float>()` on null throws nlohmann's type error, which GoogleTest by default catches and reports as a failure of that case only. So the case still ends early, but as a named failure and not as a crash. The bound of `radius + margin + 1.0f` and the inside and outside branches do not move.

I leave the read of `dump["scene"]` as it is. It comes before anything else, and a dump that is no JSON object at all makes that read throw, which is already an ordinary failure. The kit's lookups also stay as they are, since they are shared by other tests and already return nullptr sensibly; the fault is in how their results are used here.

No separate test of these helpers seems needed, as their healthy path is exercised by all thirty missions and both edge cases. What has to hold afterwards is that the full suite passes with the present game. To see the failure path, it is enough to misspell a path temporarily, for example `Play Area`, and confirm that each mission reports the missing value by name and that the run reaches its last case.

@@ -37,6 +37,31 @@
     return path;
 }
 
+// The value under `key` of a JSON object of the dump, called `what` in messages. When the object
+// or the value is missing (or null): a test failure naming both, and null, which equals nothing
+// the tests expect. Reading a number from that null throws, which fails the test by itself.
+Json ValueOf(const Json* holder, const std::string& key, const std::string& what) {
+    if (holder) {
+        const auto found = holder->find(key);
+        if (found != holder->end() && !found->is_null())
+            return *found;
+    }
+    ADD_FAILURE() << "the dump has no \"" << key << "\" for " << what;
+    return Json();
+}
+
+// The value under `key` of the object at `path`.
+Json ObjectValue(const Json& dump, const std::string& path, const std::string& key) {
+    return ValueOf(ts::test::FindDumped(dump, path), key, path);
+}
+
+// The value under `key` of the component of `type` on the object at `path`.
+Json ComponentValue(const Json& dump, const std::string& path, const std::string& type,
+                    const std::string& key) {
+    return ValueOf(ts::test::DumpedComponent(ts::test::FindDumped(dump, path), type), key,
+                   path + "'s " + type);
+}
+
 class MissionScenes : public ::testing::TestWithParam<int> {};
 
 TEST_P(MissionScenes, LoadsItsMapWithItsOwnGroupAmmunitionAndHealth) {
@@ -49,9 +74,8 @@
     // The map's three groups: the mission's own on, the two others off.
     const int first = (mission - 1) / 3 * 3 + 1;
     for (int m = first; m < first + 3; ++m) {
-        const Json* group = ts::test::FindDumped(dump, "Enemies/Mission " + std::to_string(m));
-        ASSERT_NE(group, nullptr) << m;
-        EXPECT_EQ((*group)["activeInHierarchy"], m == mission) << m;
+        const std::string group = "Enemies/Mission " + std::to_string(m);
+        EXPECT_EQ(ObjectValue(dump, group, "activeInHierarchy"), m == mission) << group;
     }
     // Every enemy that counts belongs to the mission's group, and there are some. A flying one
     // keeps its own name: hits find its health by that name, and under any other it could
@@ -71,15 +95,18 @@
     }
     EXPECT_GT(enemies, 0);
     // The HUD counts exactly those, and the radar on the helicopter shows them.
-    const Json* count = ts::test::FindDumped(dump, "Canvas/EnemyCount/Count");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ((*ts::test::DumpedComponent(*count, "Text"))["text"], "  " + std::to_string(enemies));
+    EXPECT_EQ(ComponentValue(dump, "Canvas/EnemyCount/Count", "Text", "text"),
+              "  " + std::to_string(enemies));
 
-    const Json& record = dump["records"]["GlobalGameState"];
-    EXPECT_EQ(record["bullets"], 1500);
-    EXPECT_EQ(record["missiles"], std::vector<int>({500, 300, 200})[(mission - 1) % 3]);
-    EXPECT_EQ(record["guidedMissiles"], std::vector<int>({100, 50, 50})[(mission - 1) % 3]);
-    EXPECT_EQ(record["health"], record["maxHealth"]);
+    const Json records = ValueOf(&dump, "records", "the run");
+    const Json record = ValueOf(&records, "GlobalGameState", "the records");
+    const auto recorded = [&](const char* field) {
+        return ValueOf(&record, field, "the GlobalGameState record");
+    };
+    EXPECT_EQ(recorded("bullets"), 1500);
+    EXPECT_EQ(recorded("missiles"), std::vector<int>({500, 300, 200})[(mission - 1) % 3]);
+    EXPECT_EQ(recorded("guidedMissiles"), std::vector<int>({100, 50, 50})[(mission - 1) % 3]);
+    EXPECT_EQ(recorded("health"), recorded("maxHealth"));
     // The HUD shows those rounds, each count to the right of the sign of the zone that fires it.
     struct Counter {
         const char* name;
@@ -89,32 +116,27 @@
     for (const Counter c : {Counter{"Bullets", "textures/ammo_gun.png", "bullets"},
                             Counter{"Missiles", "textures/ammo_missile.png", "missiles"},
                             Counter{"Guided", "textures/ammo_guided.png", "guidedMissiles"}}) {
-        const Json* count = ts::test::FindDumped(dump, std::string("Canvas/GUI/") + c.name);
-        const Json* sign = ts::test::FindDumped(dump, std::string("Canvas/GUI/") + c.name + "Icon");
-        ASSERT_TRUE(count && sign) << c.name;
-        EXPECT_EQ((*ts::test::DumpedComponent(*count, "Text"))["text"],
-                  std::to_string(record[c.rounds].get<int>()))
-            << c.name;
-        EXPECT_TRUE((*sign)["activeInHierarchy"].get<bool>()) << c.name;
-        EXPECT_EQ((*ts::test::DumpedComponent(*sign, "Image"))["sprite"], c.sign) << c.name;
-        const float signRight = (*ts::test::DumpedComponent(*sign, "UiRect"))["offsetMax"][0];
-        const float countLeft = (*ts::test::DumpedComponent(*count, "UiRect"))["offsetMin"][0];
-        EXPECT_LE(signRight, countLeft) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string count = std::string("Canvas/GUI/") + c.name;
+        const std::string sign = count + "Icon";
+        const Json rounds = recorded(c.rounds);
+        const Json signMax = ComponentValue(dump, sign, "UiRect", "offsetMax");
+        const Json countMin = ComponentValue(dump, count, "UiRect", "offsetMin");
+        EXPECT_EQ(ObjectValue(dump, sign, "activeInHierarchy"), true);
+        EXPECT_EQ(ComponentValue(dump, sign, "Image", "sprite"), c.sign);
+        if (rounds.is_null() || signMax.is_null() || countMin.is_null())
+            continue; // already reported as missing
+        EXPECT_EQ(ComponentValue(dump, count, "Text", "text"), std::to_string(rounds.get<int>()));
+        const float signRight = signMax[0];
+        const float countLeft = countMin[0];
+        EXPECT_LE(signRight, countLeft);
     }
 
     // The helicopter flies in the play area, clear of the ground, under its chase camera.
-    const Json* player = ts::test::FindDumped(dump, "Player");
-    ASSERT_NE(player, nullptr);
-    EXPECT_TRUE((*player)["activeInHierarchy"].get<bool>());
-    const Json* radar = ts::test::DumpedComponent(*player, "RadarSystem");
-    ASSERT_NE(radar, nullptr);
-    EXPECT_TRUE((*radar)["enabled"].get<bool>());
-    EXPECT_FALSE((*ts::test::DumpedComponent(*ts::test::FindDumped(dump, "Play Area"),
-                                             "PlayArea"))["outside"]
-                     .get<bool>());
-    EXPECT_EQ((*ts::test::DumpedComponent(*ts::test::FindDumped(dump, "Main Camera"),
-                                          "CameraSmoothFollow"))["target"],
-              "Player");
+    EXPECT_EQ(ObjectValue(dump, "Player", "activeInHierarchy"), true);
+    EXPECT_EQ(ComponentValue(dump, "Player", "RadarSystem", "enabled"), true);
+    EXPECT_EQ(ComponentValue(dump, "Play Area", "PlayArea", "outside"), false);
+    EXPECT_EQ(ComponentValue(dump, "Main Camera", "CameraSmoothFollow", "target"), "Player");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllThirty, MissionScenes, ::testing::Range(1, 31),
@@ -138,15 +160,12 @@
     const EdgeCase& c = GetParam();
     const Json dump = Play(TS_TEST_FIXTURES "/mission/fly_out.jsonl", c.seconds);
     ASSERT_EQ(dump["scene"], "Sea");
-    const Json* area =
-        ts::test::DumpedComponent(*ts::test::FindDumped(dump, "Play Area"), "PlayArea");
-    ASSERT_NE(area, nullptr);
-    const float radius = (*area)["radius"].get<float>();
-    const float margin = (*area)["margin"].get<float>();
-    const auto p = (*ts::test::FindDumped(dump, "Player"))["position"].get<std::vector<float>>();
+    EXPECT_EQ(ComponentValue(dump, "Play Area", "PlayArea", "outside"), c.outside);
+    EXPECT_EQ(ObjectValue(dump, "Canvas/EdgeWarning", "active"), c.outside);
+    const float radius = ComponentValue(dump, "Play Area", "PlayArea", "radius").get<float>();
+    const float margin = ComponentValue(dump, "Play Area", "PlayArea", "margin").get<float>();
+    const auto p = ObjectValue(dump, "Player", "position").get<std::vector<float>>();
     const float distance = std::hypot(p[0], p[2]);
-    EXPECT_EQ((*area)["outside"], c.outside);
-    EXPECT_EQ((*ts::test::FindDumped(dump, "Canvas/EdgeWarning"))["active"], c.outside);
     EXPECT_LE(distance, radius + margin + 1.0f);
     if (c.outside) {
         EXPECT_GT(distance, radius);
@@ -155,7 +174,7 @@
     EXPECT_LT(distance, radius);
     // Heading back towards the centre: the nose points within 30 degrees of it.
     const float heading =
-        (*ts::test::FindDumped(dump, "Player"))["euler"][1].get<float>() * 3.14159265f / 180.0f;
+        ObjectValue(dump, "Player", "euler")[1].get<float>() * 3.14159265f / 180.0f;
     const float toCentre = std::atan2(-p[0], -p[2]);
     EXPECT_GT(std::cos(heading - toCentre), std::cos(30.0f * 3.14159265f / 180.0f));
 }
